The picture tests never name an output format explicitly: every file they write through KPicture passes an empty format and relies on the file name. They also never ask for a picture's bytes in memory. A mistake in either route would go unnoticed, although both are public. Please cover them for PNG, SVG and PDF. The in-memory bytes should be in the requested format, and the PNG should match the raster picture exactly. A file should get its format from its ending, or from the named format when the ending is not recognised.

KPicture offers more ways to choose a format than these tests use. Its header declares Render, which fills a string with the picture's bytes as "png", "svg" or "pdf", and Write, which goes by the file name's extension or by a format argument. In UnknownFormatIsRefused the call to Write passes an empty format for w.bmp, so the test shows what happens when neither the name nor the argument helps. It does not show that an explicit format makes the same ending acceptable.

That leaves a real gap. If Write ignored its format argument, the refusal of w.bmp would still pass, because the argument is empty there. If Render returned PDF bytes for "svg", a check on files alone might miss it, depending on how Write uses Render, which I would still have to check. Both are documented public behaviour, so the tests can state it without knowing how it is implemented.

To compare what was asked for with what came out, I want the format to be read from the content and not from the name. A small function, FormatOfBytes, does this: the eight-byte PNG signature gives "png", a leading "%PDF-" gives "pdf", and "<svg" anywhere gives "svg". Everything else gives an empty string. SVG is searched for rather than matched at the start because an XML declaration may come before the element. It is tested last, so that binary data with a known signature is never searched. For example, bytes starting with "%PDF-1.5" give "pdf", whatever the file is called.

The first new test, RenderGivesEachFormat, asks for all three formats and checks the content of each. For PNG I can go further, because the format is lossless and both sides are raster drawings. The test decodes the bytes, requires equal width and height, and then compares with Raster(picture) at tolerance 0, expecting no differing pixels. The size checks are assertions that come before the comparison, so a wrong size is reported as such and not as a confusing pixel count.

I considered comparing the bytes from Render with the bytes of a file from Write, which would look stricter. I decided against it because vector output may carry creation dates or generated identifiers, so two correct documents need not be identical. Recognising the format is a weaker statement, but it is stable. This test also needs no external converter, so it runs where rsvg-convert is missing, while SvgRendersLikeTheRaster requires that tool.

The second new test, NameOrArgumentGivesTheFormat, covers both routes through Write. For "png" it writes w.png with an empty format and png.bmp with the format "png", and both files must hold PNG data. The same is done for "svg" and "pdf". The .bmp ending is deliberate, since it is the one refused without an argument. Today Write on w.bmp with "" must return false and nothing is said about a named format; with the new test, Write on png.bmp with "png" must return true and leave a PNG behind.

One case I leave alone is a recognised ending with a different format argument, such as a .svg name with "png". The header's wording, by the extension or the format, does not settle clearly which one wins, and a test should not invent a rule. A .bmp name avoids that question, because only the argument can supply a format there.

KPicture::FormatOf belongs to the same subject. Its documented result is the format for the three known extensions and an empty string otherwise. The new Write test therefore checks it on w.png, w.svg and w.pdf, and UnknownFormatIsRefused gains the empty result for w.bmp beside its three existing checks, which stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the choice of format as well.

@@ -1,6 +1,7 @@
 // Pictures of a document: the raster picture against its golden, the same
 // picture as SVG (rendered by rsvg-convert) and PDF (pdfinfo, pdftoppm),
-// and wvdoc's picture options.
+// the choice of a picture's format by file name or by argument, and wvdoc's
+// picture options.
 #include <gtest/gtest.h>
 
 #include "draw_testing.h"
@@ -13,6 +14,16 @@
 namespace pd = plat::draw;
 
 namespace {
+
+// The format that a picture's bytes are in, read from the content alone, so that it can be held
+// against the format asked for. Empty when it is none of the three.
+std::string FormatOfBytes(const std::string& bytes) {
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "png";
+    if (bytes.substr(0, 5) == "%PDF-") return "pdf";
+    // An XML declaration may come before the element.
+    if (bytes.find("<svg") != std::string::npos) return "svg";
+    return "";
+}
 
 // The scratch folder is declared before the document because members are initialized in order and
 // the document is opened from that folder. Destruction runs the other way, so the document goes
@@ -53,6 +64,25 @@
     EXPECT_EQ(picture.Navigator().GetScale(), 50);
     pd::testing::ExpectPngGolden(testsupport::SourcePath("tracepad/panes/tests/golden/picture_range.png"),
                                  Raster(picture));
+}
+
+TEST_F(Picture, RenderGivesEachFormat) {
+    KPicture picture(*doc, config, KPictureOptions{0, -1, {}, 600});
+    std::string error;
+    for (const char* format : {"png", "svg", "pdf"}) {
+        std::string bytes;
+        ASSERT_TRUE(picture.Render(format, bytes, &error)) << format << ": " << error;
+        EXPECT_EQ(FormatOfBytes(bytes), format);
+    }
+    // PNG loses nothing, so its pixels must be the raster picture's own.
+    std::string png;
+    ASSERT_TRUE(picture.Render("png", png, &error)) << error;
+    const pd::Bitmap rendered = pd::Bitmap::DecodePng(png, &error);
+    ASSERT_FALSE(rendered.IsNull()) << error;
+    const pd::Bitmap raster = Raster(picture);
+    ASSERT_EQ(rendered.Width(), raster.Width());
+    ASSERT_EQ(rendered.Height(), raster.Height());
+    EXPECT_EQ(pd::testing::CompareImages(rendered, raster, 0).differing, 0);
 }
 
 TEST_F(Picture, SvgRendersLikeTheRaster) {
@@ -114,6 +144,22 @@
     EXPECT_FALSE(picture.Write((dir / "w.bmp").string(), "", &error));
     EXPECT_NE(error.find("w.bmp"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "w.bmp"));
+    EXPECT_EQ(KPicture::FormatOf("w.bmp"), "");
+}
+
+TEST_F(Picture, NameOrArgumentGivesTheFormat) {
+    KPicture picture(*doc, config, KPictureOptions{0, -1, {}, 600});
+    for (const char* format : {"png", "svg", "pdf"}) {
+        const std::string named = (dir / (std::string("w.") + format)).string();
+        std::string error;
+        EXPECT_EQ(KPicture::FormatOf(named), format);
+        ASSERT_TRUE(picture.Write(named, "", &error)) << error;
+        EXPECT_EQ(FormatOfBytes(testsupport::ReadFile(named)), format);
+        // The ending that is refused on its own is accepted once the format is named.
+        const std::string other = (dir / (std::string(format) + ".bmp")).string();
+        ASSERT_TRUE(picture.Write(other, format, &error)) << error;
+        EXPECT_EQ(FormatOfBytes(testsupport::ReadFile(other)), format);
+    }
 }
 
 }  // namespace
